Fix scriptedUserInterface so that instances can be destroyed in any order. Today, if an older instance is destroyed while a newer one is alive, the newer one stops being the installed user interface. When the newer one is destroyed in turn, it installs a pointer to the older instance, which no longer exists. This happens easily when a test replaces the instance held by a smart pointer. The newer instance should stay installed for its whole life, and the interface from before both should come back at the end. Destruction in reverse order of construction must behave as it does now.

The constructor calls setUserInterface(this) and keeps the result in m_previous, and the destructor calls setUserInterface(m_previous). That is a save and restore pair, and it is correct only when instances die in the reverse order of their construction. Nothing in the destructor checks whether this instance is still the installed one, or whether another instance has saved a pointer to it.

The order breaks in ordinary test code. Suppose a fixture holds the stand-in in a std::unique_ptr and calls reset with a new scriptedUserInterface. The new object is constructed first, and the old one is deleted afterwards. The older instance therefore dies while the newer one is alive, although the test author sees only a plain replacement.

Take R as the interface installed at the start, A as the first scripted instance and B as the second. After both constructors, A.m_previous is R, B.m_previous is A, and B is installed. When A is destroyed under the present lines, setUserInterface(R) runs, so B is alive but receives no calls: its queues are not used and its records stay empty. When B is destroyed later, setUserInterface(A) installs a dangling pointer, and the next dialog call through it is undefined behaviour.

Two things have to change when A goes. B must stay installed, and B must stop referring to A. Checking only whether A is the installed interface would solve the first half, but B.m_previous would still point at A. So the destructor has to find the instances that saved a pointer to the dying one and give them its own m_previous. In the example, B.m_previous becomes R and B remains installed, and B's destructor then installs R.

To find those instances I keep a list of the live scripted interfaces in this source file. The constructor appends to it and the destructor removes from it. I considered starting at the installed interface and following m_previous with dynamic_cast instead. That would dereference whatever is installed, including an interface of another class that may already be gone. The list needs nothing but pointer comparisons against objects known to be alive, and it does not require a new member in the class.

The list is a static local variable behind a function, not a plain global. It is then constructed during the first scriptedUserInterface constructor at the latest, so it outlives even an instance with static storage duration, whose destructor still needs it.

The destructor should not simply skip setUserInterface whenever it has relinked another instance. A test could install A again by hand after B was built, and then A is the installed interface when it dies, even though B saved a pointer to it. Leaving the installed pointer alone would keep a dangling A in place. I therefore always install m_previous first and look at the pointer that setUserInterface returns. Only if another instance was relinked and the returned pointer is not this one do I put the returned pointer back. For a moment m_previous is installed, which is harmless as long as setUserInterface only swaps a pointer, as its use in the constructor suggests; that is still worth checking.

The same rule covers longer chains. With A, B and C built in that order, destroying B today installs A while C is alive, and C later installs the dead B. With the relinking, C.m_previous becomes A and C stays installed, so A comes back when C is destroyed. Because of manual reinstallation, more than one live instance can hold the same m_previous, so the loop goes through the whole list instead of stopping at the first match.

Reverse order destruction keeps its result. When B dies first, no live instance has B in m_previous, so the destructor installs A just as it does today, and A then installs R. If an interface of some other class is installed over a single scripted instance, nothing is relinked either, and the saved interface is restored as before. The file comment says that the destructor puts back the previous interface without qualification, so it has to describe the new case as well. The relinking assigns to m_previous after construction, so that member must not be declared const; it is probably a plain pointer, but I would confirm this.

A test should build A and then B, destroy A, and send a question through the installed interface to check that B records it. It should then destroy B and check that the interface from before A is installed again. A second test should destroy the middle one of three instances, and a third should keep the usual nested order. The case where A is reinstalled by hand before it dies also deserves a check, because it is the one that a simpler destructor would get wrong.

@@ -1,6 +1,10 @@
 /*
  * Stands in for the user interface while alive: the constructor installs it and the destructor
- * puts back the previous one. Each dialog call records what it would show in shown, under a kind
+ * puts back the previous one. Instances may be destroyed in any order: if a newer one was
+ * installed on top of this one, the newer one stays installed and puts back this one's previous
+ * interface when its own turn comes.
+ *
+ * Each dialog call records what it would show in shown, under a kind
  * such as "ask", "message", "file" or "language", and takes its reply from the matching queue. An
  * empty queue gives Closed or an empty string, like a user who closes the dialog. Progress calls
  * are counted and listed so tests can check runs, unloads and items, and cancelAtItem lets a test
@@ -11,11 +15,46 @@
 #include "settings/globalConfig.h"
 
 #include <QCoreApplication>
+#include <QList>
 
-scriptedUserInterface::scriptedUserInterface() : m_previous(setUserInterface(this)) {}
+#include <utility>
+
+namespace {
+
+// The scripted interfaces that are alive, oldest first. The destructor looks here for instances
+// that still refer to the one being destroyed. A static local is constructed no later than the
+// first instance, so it also outlives instances with static storage duration.
+QList<scriptedUserInterface *> &liveInterfaces() {
+    static QList<scriptedUserInterface *> live;
+    return live;
+}
+
+} // namespace
+
+scriptedUserInterface::scriptedUserInterface() : m_previous(setUserInterface(this)) {
+    liveInterfaces().append(this);
+}
 
 scriptedUserInterface::~scriptedUserInterface() {
-    setUserInterface(m_previous);
+    QList<scriptedUserInterface *> &live = liveInterfaces();
+    live.removeOne(this);
+
+    // Replacing the instance in a smart pointer builds the new one before the old one goes, so a
+    // newer instance may have saved a pointer to this one. It gets this one's previous interface
+    // instead, or it would later install an object that no longer exists.
+    bool relinked = false;
+    for (scriptedUserInterface *other : std::as_const(live)) {
+        if (other->m_previous == this) {
+            other->m_previous = m_previous;
+            relinked = true;
+        }
+    }
+
+    // With a newer instance on top, what was installed stays installed. The exception is this
+    // instance itself, which a test may have installed again by hand: it must not remain.
+    auto *installed = setUserInterface(m_previous);
+    if (relinked && installed != this)
+        setUserInterface(installed);
 }
 
 UserReply scriptedUserInterface::askUser(const QString &text, const QString &title,
